The default fetchInto and startInto of IUrlFetcher hand a held reply body to the sink in one unbroken run. With a long page and a slow sink, such as a rowset reader, windows stop painting and timers stand still until the last piece is taken. Let these two defaults keep the event loop alive during a long feeding, in slices of about the length the rowset readers use. Piece sizes, piece order and the returned reply stay as they are, and done still follows the last piece. If the sink destroys startInto's context, done must not run.

The defaults of fetchInto and startInto both work from a reply that is already whole. When it is ok, they call feedWhole, which loops over the body in pieces of 128 KiB and calls the sink for each one. The loop ends at the end of the body or when the sink answers false. Nothing in it returns to the event loop, so the pieces resemble what a socket gives, but the pauses between socket reads are missing.

That matters because the sink does the real work. In this program a service request passes a rowset reader's sink to fetchInto, so each piece is probably parsed as XML while the loop waits. A service page may be up to 16 MiB by the parser's kMaxPageBody, which is 128 pieces of 128 KiB. If a sink needs 5 ms for each piece, feedWhole holds the thread for about 640 ms, during which no window paints and no timer fires.

The program already has a figure for how long such reading may go on. XmlRowset.h declares kRowsetSliceMs as 40, described as the time one slice of a reply's reading takes before its reader lets the event loop turn. I reuse that constant instead of choosing another number, so the defaults follow the same rule as the sliced reader. HttpSync.h includes that header, so the constant is available here.

I measure slices by time rather than by a count of pieces. A count would make a cheap sink go through many needless turns, and it would still let an expensive sink block for too long. With the clock checked after each piece, a slice overruns only by the piece in progress. The first piece of a slice is always fed before the clock is read, so the feeding always moves forward, even if one piece alone takes longer than 40 ms.

The position in the body has to survive between slices, so the loop becomes a small HeldBody struct with the bytes and an offset. Its feedSlice returns true only when bytes are left and the sink still wants them. A refusal returns false at once, and so does reaching the end, so both callers need just that one answer. The QByteArray is implicitly shared with the reply, which means that holding it in the struct does not copy a 16 MiB page.

The two defaults need different ways of giving the loop its turn. fetchInto is a waiting call, so its caller's stack must stay in place while the loop runs. WorkScope.h says that turn() and waitFor() are the only turns of the event loop in the program, so I call turn() on a WorkScope with no window instead of calling processEvents directly. The scope is made only when the first slice leaves something over, so a short feeding never registers as running work.

A stop requested on that scope does not cut the feeding short. A partly fed sink beside a reply whose ok is true would mislead the caller into treating the rows as complete. WorkScope takes the same line for its own waits, where a stop does not end waitFor. The bytes are in memory already, so what remains is bounded by the sink's own work.

startInto must not turn the loop inside itself, because the interface offers it for work that may not do so. Here the rest of the body has to come from a later call, and a zero-time QTimer::singleShot on context suits that, since it is dropped when context is destroyed. The sink, done, the reply and the offset must therefore outlive the handler given to start. I keep them in one LaterFeed held by a shared_ptr, which also satisfies std::function's need for copyable captures.

Holding the feeding across calls raises the question of context's lifetime. The interface promises that done never runs once context is gone, yet the present lambda calls done straight after feedWhole, even if the sink has just destroyed context. A raw pointer would also be unsafe to pass to singleShot at that point. LaterFeed therefore holds context in a QPointer, and feedLater checks it after each slice, before it either calls done or posts the next slice. feedLater takes the shared_ptr by value, so the state stays alive even if that destruction frees the handler.

Take first a body of 300,000 bytes and a sink that needs well under a millisecond for each piece. Under the present lines the sink gets 131,072, then 131,072, then 37,856 bytes, and done runs in the same call. Under the new lines the sizes are the same, the clock has not reached 40 ms, and done still runs in that call. An empty body gives the sink nothing in either case, and a failed reply goes straight to done or back to the caller.

Now take the 16 MiB body with the sink that needs 5 ms for each piece. Presently all 128 pieces go in one call of about 640 ms. With slices, the clock reaches 40 ms after about 8 pieces, so there are about 16 slices with 15 turns between them. The sink sees the same pieces in the same order, and the reply passed on at the end is the same one, with its body still whole.

The visible difference is that other events can run between slices. Two requests begun through the default startInto may interleave when their bodies take more than one slice, but each has its own LaterFeed, so their offsets and sinks do not mix. A caller of the default fetchInto can see timers fire before it returns, which is already to be expected of a call that waits in the event loop. Scripted fetchers in tests probably rely on these defaults, and their short bodies should still finish within one slice.

A test should use a fetcher that implements only get and post and returns a body of several pieces. With a sink that sleeps past 40 ms on each piece, a zero-time timer posted beforehand should fire before the last piece, in both forms, while the joined pieces equal the body. Other cases should refuse the second piece and expect no third one with done still called once, and destroy context from inside the sink and expect done not to run. None of this needs an exact slice count, which would depend on the machine.

@@ -3,14 +3,17 @@
  * wait for it in run. start and startInto leave it running under a context object and pass the
  * reply to a handler from the event loop. The IUrlFetcher defaults build the streaming and
  * non-waiting forms from a subclass's waiting get and post, feeding a held body to a sink in 128
- * KiB pieces.
+ * KiB pieces and letting the event loop turn whenever that has gone on for about kRowsetSliceMs.
  */
 #include "client/protocol/HttpSync.h"
 
 #include "client/common/WorkScope.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QTimer>
+
+#include <memory>
 
 namespace tavo {
 
@@ -104,11 +107,46 @@
 
 namespace {
 
-// A whole body handed to a sink in pieces, as a socket would give it.
-void feedWhole(const QByteArray& bytes, const IUrlFetcher::BodySink& sink) {
-    constexpr qsizetype kPiece = 128 * 1024;
-    for (qsizetype at = 0; at < bytes.size(); at += kPiece)
-        if (!sink(bytes.constData() + at, qMin(kPiece, bytes.size() - at))) return;
+// A whole body handed to a sink in pieces, as a socket would give it, a slice of time at a time.
+struct HeldBody {
+    QByteArray bytes;
+    qsizetype at = 0;  // where the next piece begins
+
+    // Feeds pieces for about kRowsetSliceMs, one at least. True: bytes are left and the sink
+    // still wants them; false: the body is at its end or the sink wants no more.
+    bool feedSlice(const IUrlFetcher::BodySink& sink) {
+        constexpr qsizetype kPiece = 128 * 1024;
+        QElapsedTimer spent;
+        spent.start();
+        while (at < bytes.size()) {
+            const qsizetype size = qMin(kPiece, bytes.size() - at);
+            if (!sink(bytes.constData() + at, size)) return false;
+            at += size;
+            if (spent.elapsed() >= kRowsetSliceMs) break;
+        }
+        return at < bytes.size();
+    }
+};
+
+// A held body fed from the event loop, with all that must outlive the call that began it.
+struct LaterFeed {
+    QPointer<QObject> context;
+    IUrlFetcher::BodySink sink;
+    IUrlFetcher::ReplyHandler done;
+    HttpReply reply;
+    HeldBody held;
+};
+
+// Feeds one slice, then posts the next one, or calls done when there is none. feed is taken by
+// value so it outlives a sink that destroys context, and with it the handler holding feed.
+void feedLater(std::shared_ptr<LaterFeed> feed) {
+    const bool more = feed->reply.ok && feed->held.feedSlice(feed->sink);
+    if (!feed->context) return;
+    if (!more) {
+        feed->done(feed->reply);
+        return;
+    }
+    QTimer::singleShot(0, feed->context.data(), [feed] { feedLater(feed); });
 }
 
 }  // namespace
@@ -116,17 +154,32 @@
 HttpReply IUrlFetcher::fetchInto(const QByteArray& method, const QUrl& url, const QByteArray& contentType,
                                  const QByteArray& body, const BodySink& sink) {
     HttpReply reply = method == "GET" ? get(url) : post(url, contentType, body);
-    if (reply.ok) feedWhole(reply.body, sink);
+    if (!reply.ok) return reply;
+    HeldBody held{reply.body};
+    if (held.feedSlice(sink)) {
+        // A stop asked meanwhile does not end the feeding: an ok reply means a sink fed to the
+        // end, or to where it wanted no more.
+        WorkScope wait(nullptr);
+        do {
+            wait.turn();
+        } while (held.feedSlice(sink));
+    }
     return reply;
 }
 
 void IUrlFetcher::startInto(QObject* context, const QByteArray& method, const QUrl& url, const QByteArray& contentType,
                             const QByteArray& body, BodySink sink, ReplyHandler done) {
-    start(context, method, url, contentType, body,
-          [sink = std::move(sink), done = std::move(done)](const HttpReply& reply) {
-              if (reply.ok) feedWhole(reply.body, sink);
-              done(reply);
-          });
+    // Nothing here may turn the event loop, so a body that takes more than one slice is continued
+    // by calls posted on context.
+    auto feed = std::make_shared<LaterFeed>();
+    feed->context = context;
+    feed->sink = std::move(sink);
+    feed->done = std::move(done);
+    start(context, method, url, contentType, body, [feed](const HttpReply& reply) {
+        feed->reply = reply;
+        feed->held.bytes = reply.body;
+        feedLater(feed);
+    });
 }
 
 QString UrlForLog(const QUrl& url) {
